A forced insert of a packet number that falls between two held numbers always makes room by moving every later slot up by one, however few slots lie before it. When a number near the front of a long queue arrives late, almost the whole queue is copied for one record. Such an insert should cost no more slot moves than the shorter side of the gap requires. Packet order, the first packet number, the count of present records, the slots used and the existing failure messages should stay as they are.

When the number lies between two held ones, indexed_queue_force_insert appends an empty slot with circular_deque_emplace_back. It then copies slots upwards, from the back down to index i, and writes the new record at i. The number of copies is therefore the number of slots at or after i, whatever lies before it. The cost is low if the gap is near the back and close to the full length if it is near the front.

That one-sidedness is not forced by the container. The entries live in a circular deque that can grow at both ends, and the branch for a number below the first already uses circular_deque_push_front. The queue can therefore take a slot at the front and move the earlier slots down instead.

The incoming packet stream calls the forced insert with packet numbers and also removes the first packet, so this queue serves a receive path. Most late packets are probably only a little late, and for them the present direction is already the good one. The bad case is a hole near the front that is filled after many later packets have arrived, which is probably also when the receiver is busiest.

Take 10, 12, 13, 14, 15 and 16 held, and insert 11. The insertion index is 1 and there are six slots. The present loop starts with k at 6 and ends with k at 2, so it copies five slots to fit one record. With the choice of side, 1 is less than 6 minus 1, so the front side is used: a slot is pushed at the front, 10 is copied from slot 1 back to slot 0, and 11 goes into slot 1. That is one move instead of five, and both ways end with the same seven numbers in the same order.

The opposite case must not get worse. With 10, 11 and 20 held, inserting 15 gives index 2 of three slots. Since 2 is not less than 1, the insert still grows at the back, moves 20 from slot 2 to slot 3 and writes 15 into slot 2, exactly as it does now. On a tie I also keep the back, because the front route has to build the slot in a temporary buffer before pushing it, while circular_deque_emplace_back hands out a slot to fill directly.

I considered reusing the slot of a removed record next to the gap, which would sometimes avoid moving anything. However, the queue's contract says that a removed record keeps its slot until it reaches the front, and the slot count is public through indexed_queue_entry_slots_used. Reuse would change that count and would also raise the question of when the old record's destructor runs. Choosing the side leaves both questions alone, since each gap insert still adds exactly one slot.

The copy direction matters on each side. When growing at the back, the loop must run downwards so that each slot is read before it is overwritten. When growing at the front, it must run upwards for the same reason: slot 0 receives slot 1, then slot 1 receives slot 2, until slot i - 1 has received slot i. Slot 0 briefly holds the new number after the push, but it is overwritten by the old first slot before any lookup can happen, as the queue is used by one thread at a time.

The first_packet_ field needs care because the front route pushes at the front without lowering the first number. In the gap case the number is above the first, so i is at least 1 and the old first slot returns to index 0. The field must then stay untouched. Within indexed_queue_force_insert, only the branch for a number below the first assigns it, so that assignment stays there and does not go into the shared push.

Both front cases need the same temporary slot: a 256-byte stack buffer, or kosu_malloc for a larger slot, released after the push. I put this in a helper named prepend, a counterpart to append, which raises number_of_present_entries_ only if the push succeeds. The gap route must then not count the record again after shifting. The back route keeps its own increment, because it calls circular_deque_emplace_back directly.

Failure stays simple because growth comes before any move on either side. If the deque cannot grow, no slot has been touched, the count is unchanged and the function returns false. I keep the error lines in indexed_queue_force_insert itself, because the log macro prints the name of the function it sits in. The messages keep their wording; a gap insert that grows at the front simply reports "push front failed", which is the accurate one of the two.

Slots are moved whole, with the number, the present flag and the record bytes together, so removed records on the shorter side travel correctly and remain removed. What differs is which records change address: earlier ones may now move where only later ones did. The contract already limits an entry pointer to the time until the queue next changes, so a caller that respects it is unaffected.

A test should build a queue of a few dozen numbers with holes, force-insert near the front, at the middle and near the back, and read every record back by number. It should also check the first packet, the last packet and the slots used after each insert. One case should remove a record from the middle before filling a hole in front of it, to pin that the removed one stays absent after its slot moves. Another should remove the first record after a front-side insert and expect the newly filled number to become the first. A record size that pushes the slot above 256 bytes would exercise the allocated buffer on this route as well.

@@ -10,7 +10,8 @@
 
 // Keeps records in a deque of slots sorted by packet number, where removal clears a flag and slots
 // are given back from the front. Plain inserts go to the back; forced ones can also overwrite, go
-// to the front or open a gap. Lookups measure distances from first_packet_ and binary search.
+// to the front or open a gap, moving the slots on its shorter side. Lookups measure distances
+// from first_packet_ and binary search.
 // Between calls the front slot holds a present record and first_packet_ repeats its number, so a
 // removal that can touch the front ends in clean_front. Present records are counted apart from
 // slots, because removed ones may still occupy theirs.
@@ -39,6 +40,10 @@
 
 static void drop_record(iq_t *q, void *s) {
   if (q->elem_info.dtor) q->elem_info.dtor(slot_rec(s));
+}
+
+static void move_slot(iq_t *q, uint32_t to, uint32_t from) {
+  memcpy(slot(q, to), slot(q, from), q->slot_size_);
 }
 
 // Offset of pkt from the first number; numbers held are all within the window.
@@ -115,6 +120,18 @@
   return true;
 }
 
+// Counterpart of append at the front. first_packet_ is left to the caller, since the new slot need
+// not stay the first.
+static bool prepend(iq_t *q, pkt_num_t pkt, const void *record) {
+  uint8_t buf[256];
+  uint8_t *tmp = q->slot_size_ <= sizeof(buf) ? buf : (uint8_t *)kosu_malloc(q->slot_size_);
+  make_slot(q, pkt, record, tmp);
+  bool ok = circular_deque_push_front(&q->entries_, tmp);
+  if (tmp != buf) kosu_free(tmp);
+  if (ok) q->number_of_present_entries_++;
+  return ok;
+}
+
 bool indexed_queue_insert(iq_t *q, pkt_num_t pkt, void *record) {
   IQ_CHECK(q && q->is_inited, false);
   IQ_CHECK(record, false);
@@ -137,6 +154,31 @@
       offset(q, pkt) < PKT_NUM_WINDOW)
     return append(q, pkt, record);
   return false;
+}
+
+// Makes slot i free by moving the i slots before it down, from the front so that each is read
+// before it is overwritten. Inserting 11 among 10, 12, 13 and 14 returns 10 to slot 0 and leaves
+// slot 1 for 11. The first number is the same afterwards, as i is at least 1.
+static bool insert_from_front(iq_t *q, uint32_t i, pkt_num_t pkt, const void *record) {
+  if (!prepend(q, pkt, record)) return false;
+  for (uint32_t k = 0; k < i; k++) move_slot(q, k, k + 1);
+  void *dst = slot(q, i);
+  if (!dst) return false;  // i is below the count; the compiler cannot see it
+  make_slot(q, pkt, record, dst);
+  return true;
+}
+
+// The same by moving slot i and the later ones up, from the back for the same reason; going upwards
+// would repeat slot i through the rest. Inserting 15 among 10, 11 and 20 moves 20 from slot 2 to
+// slot 3 and leaves slot 2 for 15.
+static bool insert_from_back(iq_t *q, uint32_t i, pkt_num_t pkt, const void *record) {
+  if (!circular_deque_emplace_back(&q->entries_)) return false;
+  for (uint32_t k = nslots(q) - 1; k > i; k--) move_slot(q, k, k - 1);
+  void *dst = slot(q, i);
+  if (!dst) return false;  // as above
+  make_slot(q, pkt, record, dst);
+  q->number_of_present_entries_++;
+  return true;
 }
 
 bool indexed_queue_force_insert(iq_t *q, pkt_num_t pkt, void *record) {
@@ -151,17 +193,11 @@
     // Below the first: the whole span must stay inside the window.
     if (pkt_num_minus_pkt_num(slot_pkt(circular_deque_back(&q->entries_)), pkt) >= PKT_NUM_WINDOW)
       return false;
-    uint8_t buf[256];
-    uint8_t *tmp = q->slot_size_ <= sizeof(buf) ? buf : (uint8_t *)kosu_malloc(q->slot_size_);
-    make_slot(q, pkt, record, tmp);
-    bool ok = circular_deque_push_front(&q->entries_, tmp);
-    if (tmp != buf) kosu_free(tmp);
-    if (!ok) {
+    if (!prepend(q, pkt, record)) {
       RTC_LOGE(LM_BEX, "push front failed\n");
       return false;
     }
     q->first_packet_ = pkt;
-    q->number_of_present_entries_++;
     return true;
   }
   uint32_t i = lower_bound(q, pkt);
@@ -172,20 +208,16 @@
     memcpy(slot_rec(s), record, q->elem_info.size);
     return true;
   }
-  // Between two held numbers: append a slot, shift the later ones up and fill the gap.
-  if (!circular_deque_emplace_back(&q->entries_)) {
+  // Between two held numbers: the side with fewer slots moves, and on a tie the later one, which
+  // needs no temporary copy.
+  if (i < nslots(q) - i) {
+    if (insert_from_front(q, i, pkt, record)) return true;
+    RTC_LOGE(LM_BEX, "push front failed\n");
+  } else {
+    if (insert_from_back(q, i, pkt, record)) return true;
     RTC_LOGE(LM_BEX, "circular_deque_push_back failed\n");
-    return false;
-  }
-  // Runs from the back so that each slot is read before it is overwritten; going upwards would
-  // repeat slot i through the rest. Inserting 15 among 10, 11 and 20 moves 20 from slot 2 to slot
-  // 3 and leaves slot 2 for 15.
-  for (uint32_t k = nslots(q) - 1; k > i; k--) memcpy(slot(q, k), slot(q, k - 1), q->slot_size_);
-  void *dst = slot(q, i);
-  if (!dst) return false;  // i is below the count; the compiler cannot see it
-  make_slot(q, pkt, record, dst);
-  q->number_of_present_entries_++;
-  return true;
+  }
+  return false;
 }
 
 void *indexed_queue_get_entry(iq_t *q, pkt_num_t pkt) {
